The clockwise spiral in Ordering is harder to follow than it needs to be. The listing walk leaves its loop through three separate exit checks. The single-cell formula holds the same ring number under several names and works out the ring's size twice. Simplify both so that they are easier to check against each other, without changing any listed order or position.

The walk in clockwiseCells lays one ring per pass and has a break after the top row, another after the right column and a third after the bottom row. These breaks do different jobs, although the comment describes them as one rule. The third only skips a side whose loop would run zero times anyway, and it also stops the next pass. Only a ring that is a single row or a single column really needs an early exit, because its bottom row or left column would list cells that are already there.

So I can keep one exit after the right column, taken when top == bottom or left == right. In a single row the right-column loop starts at top + 1, which is past bottom, so it adds nothing before that exit. The third break also ends the walk after a ring two rows high, and that job has to go somewhere. The while condition currently tests only right >= left, so it must test bottom >= top as well. This relies on each pass ending by moving the four bounds one step inward, which is presumably what follows the left-column loop.

A grid of 3 columns and 2 rows shows why the second half of the condition matters. Today the first ring lists six cells, and then bottom - 1 < top + 1 is 0 < 1, so the walk breaks. With the new lines the left-column loop is empty, and the bounds become left 1, right 1, top 1, bottom 0. Testing right >= left alone would start another pass and list (1,1) again, whereas bottom >= top stops it. For 3 columns and 1 row, both forms list three cells and leave in the first pass.

In clockwiseIndex, top and left are both just ring, and width and height are rebuilt from the four bounds although outerCells already contains the same sizes as cols - 2 * ring and rows - 2 * ring. I compute width and height first, use them in outerCells, and compare against ring directly. I keep right and bottom, because they name real edges in the side tests and the comment's worked example still reads correctly against them. Take cell (3,2) in a grid of 5 columns and 4 rows: ring is 1, width 3, height 2 and outerCells 20 - 6 = 14. The cell is on the right column with offset 3, so the index is 17 both before and after.

I considered deriving the formula from the walk, but position() has to answer for grids far too large to list, so the two must stay separate. The existing tests compare position() with the place of each cell in cells(), and that is the right check here. The sizes worth pinning down are a single row, a single column, a single cell, and grids two rows or two columns wide, since those are where the exits differ. The arithmetic stays in WideInt, so very large grids are no closer to overflow than before.

@@ -27,26 +27,20 @@
     std::int64_t right = cols - 1;
     std::int64_t bottom = rows - 1;
     // Each pass lays one ring: top row left to right, right column down, bottom row right to left,
-    // left column up; each break stops when the ring has no further side, as in a single row or
-    // column.
-    while (right >= left) {
+    // left column up. A side with no cells left to add is an empty loop.
+    while (right >= left && bottom >= top) {
         for (std::int64_t col = left; col <= right; ++col) {
             cells.push_back({col, top});
-        }
-        if (top + 1 > bottom) {
-            break;
         }
         for (std::int64_t row = top + 1; row <= bottom; ++row) {
             cells.push_back({right, row});
         }
-        if (right - 1 < left) {
+        // A single row or column is complete here; going back along it would list cells twice.
+        if (top == bottom || left == right) {
             break;
         }
         for (std::int64_t col = right - 1; col >= left; --col) {
             cells.push_back({col, bottom});
-        }
-        if (bottom - 1 < top + 1) {
-            break;
         }
         for (std::int64_t row = bottom - 1; row >= top + 1; --row) {
             cells.push_back({left, row});
@@ -66,18 +60,16 @@
     // rings outside it. Example: in a 4 × 3 grid, cell (0,2) is on ring 0 with no outer cells,
     // lies on the bottom row, and gets offset 4 + 2 + 2 = 8, the ninth cell of the walk.
     const WideInt ring = std::min({col, row, cols - 1 - col, rows - 1 - row});
-    const WideInt outerCells = cols * rows - (cols - 2 * ring) * (rows - 2 * ring);
-    const WideInt top = ring;
-    const WideInt left = ring;
+    const WideInt width = cols - 2 * ring;
+    const WideInt height = rows - 2 * ring;
+    const WideInt outerCells = cols * rows - width * height;
     const WideInt right = cols - 1 - ring;
     const WideInt bottom = rows - 1 - ring;
-    const WideInt width = right - left + 1;
-    const WideInt height = bottom - top + 1;
     WideInt offset;
-    if (row == top) {
-        offset = col - left;
+    if (row == ring) {
+        offset = col - ring;
     } else if (col == right) {
-        offset = width + (row - top - 1);
+        offset = width + (row - ring - 1);
     } else if (row == bottom) {
         offset = width + (height - 1) + (right - 1 - col);
     } else {
